The sound tests say nothing about which folder a sound is taken from when several are given. The music test, for example, hands the speaker a single folder, so searching the folders in the wrong order would go unnoticed there, and a player could hear a stale copy of a file. We want tests showing that a wave and a music track each come from the first folder that has the file, and that a folder which does not exist is passed over as long as a later one has it. The music test must keep its present checks.

SdlSound is constructed with a list of folders, and the order of that list is a promise: the first folder that has a file supplies it. The opening comment of the tests names a win being heard, a silent game, the music ending and restarting, and missing files being reported once. It does not mention the order of the folders, and I want the tests to pin it down.

The music test shows the gap clearly. It writes short.mid into the test's own folder and constructs SdlSound with folder.string() as the only entry. With one entry, a search from the front and a search from the back find the same file. If SdlSound walked its list backwards, the checks on short.mid would give the same results as today.

To tell two folders apart, the same file name has to exist in both, with contents that the test can distinguish from outside. The disk driver writes what the speaker would play into a file, and loudBytes() already returns a count from it. For waves, the simplest distinguishable pair is therefore a loud file and a silent one, both called Yes.wav. The count is zero for one and above zero for the other.

I could use the game's own waves for this, but then the expectation would rest on how loud and how long those files are, and none of them is silent as far as I know. Generating the waves keeps the whole cause of the result inside the test. The format is plain 16-bit mono PCM at 44100 samples a second, which SDL reads without any optional decoder, so the header is the usual 44 bytes.

Half a second is 22050 samples, or 44100 bytes of data, and the RIFF size field is 36 more than that, 44136. The loud version is a square wave that switches between 8000 and 57536 every 50 samples, and 57536 is minus 8000 as a signed 16-bit number. The silent version writes 0 for every sample. Mixing zeros gives zeros, so an exact count of 0 is a fair expectation for it.

For the loud file I only ask for a count above 0 and not for a particular size. The number of bytes depends on the rate and the number of channels that the device is opened with, and that is not what this test is about. The contrast between some sound and none is enough to identify the folder.

The order of the two runs matters. If the silent run came first and never opened the speaker at all, the output file would not exist and the count would be 0 for the wrong reason. With the loud run first, its output is still on disk when the silent run begins. The silent run gives 0 only if it opens the speaker and starts the file afresh, which the disk driver does because it opens its file for writing from the beginning.

Each run also has to let its SdlSound go before the count is taken, since the driver's output may still sit in a buffer while the device is open. I put playing, waiting and counting into one fixture member, with the speaker in an inner scope, so that no test can get that sequence wrong. The wait is 700 milliseconds, longer than the half second of the wave.

Music needs a different signal. How loud a MIDI note comes out depends on the synthesiser and its instruments, so I would rather not count bytes there. What can be observed reliably is whether the track ends, because the music test already waits up to 5000 milliseconds for musicStopped(). A short tune in one folder and a long one in the other, under the same name, can be told apart by that.

The present tune is one note that lasts 48 ticks, with a division of 96 ticks a beat. That is half a beat, and at MIDI's default tempo of 120 beats a minute it lasts a quarter of a second. If the division becomes a parameter, the same bytes give a long tune as well. With 2 ticks a beat, 48 ticks are 24 beats, which is twelve seconds. The delta times and the track length of 12 bytes stay as they are, so I avoid a second byte table and multi-byte delta times.

The name writeShortTune would then be wrong for one of its two uses, so the function becomes writeTune, and its comment gives both durations. The music test passes 96 and gets exactly the bytes it gets now, so its checks keep their meaning.

The same limit of 5000 milliseconds serves both orders. With the short tune's folder first, the track must end in that time. With the long tune's folder first, it must not, because twelve seconds is well beyond the limit. If the search order were reversed, both expectations would fail. The price is five seconds of waiting in the second case, which I accept because a shorter limit there would leave a doubt about whether the short tune might simply have been slow to end.

One trap remains in the second case: musicStopped() is also false when no track is open, as the music test checks. A long tune that failed to load would therefore look like a long tune still playing. I capture stderr around that run and require that tune.mid is not mentioned, since a file that cannot be used is reported by name. I do not require stderr to be empty, because SDL's disk driver may itself print a notice when it opens its output.

Finally, a folder that does not exist must be skipped when a later one has the file. The wave case puts a path that is never created, then an empty folder, then the loud one, and expects sound with no "not found" on stderr. The music case puts the missing path before the short tune's folder and expects the track to end. All of this should hold for SdlSound as it stands, so the production code needs no change, and the opening comment gains a clause about the folders.

@@ -1,10 +1,12 @@
 // Real audio through SDL's "disk" driver, which writes what the speaker
 // would play into a file: a win is heard, a game with Sound off is silent,
-// the music plays to its end and starts again, and what is missing is said
-// once without stopping the game.
+// the music plays to its end and starts again, a file comes from the first
+// folder that has it, and what is missing is said once without stopping the
+// game.
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,26 @@
         for (char b : bytes)
             loud += b != 0 ? 1 : 0;
         return loud;
+    }
+
+    // A new folder for sounds inside the test's own.
+    fs::path soundFolder(const std::string& name) const
+    {
+        const fs::path made = folder / name;
+        fs::create_directories(made);
+        return made;
+    }
+
+    // Plays one wave, looked for in these folders, on a speaker of its own,
+    // and counts what was heard once that speaker is closed.
+    size_t loudBytesOf(const std::string& wave, const std::vector<std::string>& folders) const
+    {
+        {
+            SdlSound sound(folders);
+            sound.playWave(wave);
+            QTest::qWait(700);
+        }
+        return loudBytes();
     }
 
     fs::path folder;
@@ -117,10 +139,38 @@
     EXPECT_GT(loudBytes(), 10000u) << "the winner's sound was played";
 }
 
-// A MIDI file of one short note.
-void writeShortTune(const fs::path& path)
-{
-    const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, 96 ticks a beat
+// A wave file of half a second, 16-bit mono: a square wave, or silence.
+void writeWave(const fs::path& path, bool loud)
+{
+    constexpr std::uint32_t Rate = 44100;
+    constexpr std::uint32_t Samples = Rate / 2;
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&out](std::uint32_t value, int size) { // lowest byte first
+        for (int k = 0; k < size; ++k)
+            out.put(static_cast<char>((value >> (8 * k)) & 0xFF));
+    };
+    out << "RIFF";
+    number(36 + 2 * Samples, 4);
+    out << "WAVEfmt ";
+    number(16, 4);
+    number(1, 2); // PCM
+    number(1, 2); // one channel
+    number(Rate, 4);
+    number(2 * Rate, 4); // bytes a second
+    number(2, 2);        // bytes a sample
+    number(16, 2);       // bits a sample
+    out << "data";
+    number(2 * Samples, 4);
+    for (std::uint32_t k = 0; k < Samples; ++k)
+        number(!loud ? 0u : k / 50 % 2 == 0 ? 8000u : 57536u, 2); // 57536 is -8000
+}
+
+// A MIDI file of one note of 48 ticks: a quarter of a second at 96 ticks a
+// beat, twelve seconds at 2.
+void writeTune(const fs::path& path, unsigned char ticksPerBeat)
+{
+    const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,         // format 0, one track
+                                   0, ticksPerBeat,                                    // how fast it goes
                                    'M', 'T', 'r', 'k', 0, 0, 0, 12,                  // 12 bytes follow
                                    0x00, 0x90, 60, 100,                              // note on
                                    0x30, 0x80, 60, 0,                                // half a beat later, off
@@ -130,7 +180,7 @@
 
 TEST_F(DiskAudio, TheMusicPlaysToItsEndAndStartsAgain)
 {
-    writeShortTune(folder / "short.mid");
+    writeTune(folder / "short.mid", 96);
     SdlSound sound({folder.string()});
     EXPECT_FALSE(sound.musicStopped()) << "no track open";
     sound.openMusic("short.mid");
@@ -149,6 +199,48 @@
     game.playMusic(false);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(game.musicStopped());
+}
+
+TEST_F(DiskAudio, AWaveComesFromTheFirstFolderThatHasIt)
+{
+    const std::string loud = soundFolder("loud").string();
+    const std::string silent = soundFolder("silent").string();
+    const std::string empty = soundFolder("empty").string();
+    writeWave(fs::path(loud) / "Yes.wav", true);
+    writeWave(fs::path(silent) / "Yes.wav", false);
+
+    // The loud run comes first: its output would still be there if the silent one played nothing.
+    EXPECT_GT(loudBytesOf("Yes.wav", {loud, silent}), 0u);
+    EXPECT_EQ(loudBytesOf("Yes.wav", {silent, loud}), 0u);
+
+    ::testing::internal::CaptureStderr();
+    const size_t heard = loudBytesOf("Yes.wav", {(folder / "nowhere").string(), empty, loud});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(heard, 0u) << "the last folder has it";
+    EXPECT_EQ(said.find("not found"), std::string::npos) << said;
+}
+
+TEST_F(DiskAudio, TheMusicComesFromTheFirstFolderThatHasIt)
+{
+    const std::string brief = soundFolder("brief").string();
+    const std::string lengthy = soundFolder("lengthy").string();
+    writeTune(fs::path(brief) / "tune.mid", 96);
+    writeTune(fs::path(lengthy) / "tune.mid", 2);
+    const auto endsSoon = [](const std::vector<std::string>& folders) {
+        SdlSound sound(folders);
+        sound.openMusic("tune.mid");
+        sound.playMusic(false);
+        return QTest::qWaitFor([&] { return sound.musicStopped(); }, 5000);
+    };
+    EXPECT_TRUE(endsSoon({brief, lengthy}));
+    EXPECT_TRUE(endsSoon({(folder / "nowhere").string(), brief}));
+
+    // A track that did not open would not end either, but it would be named.
+    ::testing::internal::CaptureStderr();
+    const bool ended = endsSoon({lengthy, brief});
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ended) << "the long tune is still playing";
+    EXPECT_EQ(said.find("tune.mid"), std::string::npos) << said;
 }
 
 TEST_F(DiskAudio, AMissingOrDamagedFileOrNoSoundCardIsSaidOnceAndTheGamePlaysOn)
